In the tests of the running-entries dialog, every test that clicks on the list first sizes it by hand and then works out a pixel height from the card pitch, with offsets that differ from test to test. One test also searches the cards by index in its own body to find where an entry is shown. This repeated geometry hides which card is meant, and a forgotten resize is easy to miss. The tests should say which card they click, with the sizing and pixel arithmetic kept in one place. Every existing check must stay.

The fixture's `clickList` takes a raw `y` and sends a left click at `QPoint(40, y)` to the viewport. It knows nothing about cards, so each caller has to supply two things itself: a list tall enough for the click, and the pixel that falls in the wanted card. The line `dialog.List()->resize(400, 5 * CListeTache::CardPitch)` therefore stands in four tests, and the heights are written as `3 * CListeTache::CardPitch + 20`, `CListeTache::CardPitch + 20`, plain `10` and `sound * CListeTache::CardPitch + 10`.

None of these values is wrong, but a reader has to decode each one. `clickList(dialog, 10)` means the first card only to someone who remembers the pitch. The resize is a silent precondition of the click, and in the test where the tray ends two entries it even sits several lines away from the click it serves. A new test could easily copy the click and leave the resize behind.

I replace `clickList` with `clickCard`, which takes the place of a card counted from 0, sizes the list to five cards and computes `y` as `card * CListeTache::CardPitch + 20`. The `mouseClick` call itself stays as it is. A place past the last card is a valid argument, because the test that clicks below the third card needs exactly that: with three cards, place 3 is the empty area under them. The comment on the helper says so, since the name alone could suggest that a card must exist there.

`CardPitch` is 50, so two examples are easy to follow. For the click below the cards, the present line gives 3 * 50 + 20 = 170, and `clickCard(dialog, 3)` gives the same 170 in a list 250 pixels high. For the first card, the present `clickList(dialog, 10)` clicks at 10, while `clickCard(dialog, 0)` clicks at 20. `CardHeight` is 49, so both pixels lie inside the first card and the same entry is hit. The last test's offset moves from 10 to 20 in the same way, within the same card.

That last test also looks for the card of `ids[0]` with an index loop, a cast and a sentinel, in the middle of a body that already runs once per damaged start. I move the search into `cardOf`, which returns the place or -1. The `ASSERT_NE(sound, -1)` stays in the test rather than moving into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to click with a useless place.

I considered a helper that takes an entry id and clicks wherever its card is. It would read well, but it would weaken the test about the refused write. That test clicks the first card after a failure and then expects `cards[0]` to have ended, so it also pins that this entry is still shown first. Looking the entry up by id would follow it to any place and lose that. Clicking by place keeps the check as strict as it is now, and `cardOf` serves only the test that really starts from an id.

Moving the resize into the click changes its timing in one test only. Where the tray ends two entries while the list is open, the list is now sized after the two updates instead of before them. The updates go straight to the database and the cards are held by the list, so the order should not matter; the first card is still the one captured as `first`. The test with two clicks now asks for the same size twice, and the second request leaves the geometry as it was.

No new case is needed, because the existing tests already exercise both helpers: a place past the last card, the second card, the first card, and a place found from an id. All expectations on `ClickedId()`, `result()` and `endOf` remain word for word. If the card pitch changes later, only `clickCard` has to keep its offset inside a card.

@@ -31,9 +31,23 @@
         SQLite::MyTablePtr t = db.Query(QStringLiteral("select Fin from Taches where Id=%1").arg(id));
         return t.hasRows() ? t->GetCell(0, 0).toLongLong() : -1;
     }
-    // A click on the list at `y` pixels below its top.
-    static void clickList(CDlgListEnCours &dialog, int y)
-    {
+    // The place of entry `id` in the list, from 0; -1 when it has no card.
+    static int cardOf(const CDlgListEnCours &dialog, int id)
+    {
+        const std::vector<tRunningCard> &cards = dialog.List()->Cards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].id == id)
+                return int(i);
+        }
+        return -1;
+    }
+    // A click on the card at place `card` (from 0) of the list, made high
+    // enough for five cards; a place past the last card is the empty area
+    // below them.
+    static void clickCard(CDlgListEnCours &dialog, int card)
+    {
+        dialog.List()->resize(400, 5 * CListeTache::CardPitch);
+        const int y = card * CListeTache::CardPitch + 20;
         QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, QPoint(40, y));
     }
     std::vector<int> ids;
@@ -55,15 +69,14 @@
 TEST_F(CDlgListEnCoursTest, AClickEndsThatEntryAndAClickBelowTheCardsNothing)
 {
     CDlgListEnCours dialog;
-    dialog.List()->resize(400, 5 * CListeTache::CardPitch);
     // Below the third card.
-    clickList(dialog, 3 * CListeTache::CardPitch + 20);
+    clickCard(dialog, 3);
     EXPECT_EQ(dialog.List()->ClickedId(), -1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     for (int id : ids)
         EXPECT_EQ(endOf(id), 0) << id;
 
-    clickList(dialog, CListeTache::CardPitch + 20);
+    clickCard(dialog, 1);
     EXPECT_EQ(dialog.List()->ClickedId(), dialog.List()->Cards()[1].id);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     int ended = 0;
@@ -99,8 +112,7 @@
     EXPECT_EQ(dialog.List()->Cards().size(), 3u);
 
     // A click on the first card ends it alone.
-    dialog.List()->resize(400, 5 * CListeTache::CardPitch);
-    clickList(dialog, 10);
+    clickCard(dialog, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(endOf(cards[0].id), at(Today, 10, 0));
     EXPECT_EQ(endOf(cards[1].id), 0);
@@ -121,13 +133,12 @@
 TEST_F(CDlgListEnCoursTest, AnEntryEndedMeanwhileKeepsItsEnd)
 {
     CDlgListEnCours dialog;
-    dialog.List()->resize(400, 5 * CListeTache::CardPitch);
     const int first = dialog.List()->Cards()[0].id;
     const int second = dialog.List()->Cards()[1].id;
     // The tray ends two of them while the list is open.
     for (int id : {first, second})
         CBdD().Execute(QStringLiteral("update Taches set Fin=%1 where Id=%2").arg(at(Today, 9, 45)).arg(id));
-    clickList(dialog, 10);
+    clickCard(dialog, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(endOf(first), at(Today, 9, 45));
 
@@ -259,14 +270,9 @@
         EXPECT_EQ(dialog.List()->Cards().size(), 3u);
 
         // The card of an entry that can end ends it alone.
-        dialog.List()->resize(400, 5 * CListeTache::CardPitch);
-        int sound = -1;
-        for (size_t i = 0; i < dialog.List()->Cards().size(); ++i) {
-            if (dialog.List()->Cards()[i].id == ids[0])
-                sound = int(i);
-        }
+        const int sound = cardOf(dialog, ids[0]);
         ASSERT_NE(sound, -1);
-        clickList(dialog, sound * CListeTache::CardPitch + 10);
+        clickCard(dialog, sound);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(endOf(ids[0]), at(Today, 10, 0));
         EXPECT_EQ(endOf(ids[1]), 0);
